Several start-up tests in MainFormStartUpTest pass without the situation their names promise. The leftover-session test leaves no session file behind. The closed-prompt test expects no accounts from an installation that never had one. The damaged-accounts test writes over a file that the program keeps read-only, and it does not check that the file stays as it was. The certificate-table test never confirms that the renewed and archived keys exist before it looks for losses. Make each of these four tests set up and check its situation, keep the existing checks, and leave the program unchanged.

The common fault is that these tests check an outcome that also holds when the condition under test is absent. LaterStartAsksForThePasswordEvenWithALeftoverSession calls InstallInFirstRun, builds a Run and expects GetSessionFile() not to exist. The comment there speaks of a file left by an earlier run, but closing the log at the end of a run also ends the password session and deletes its file. An orderly first run therefore leaves nothing behind, and the prompt appears in a start that never met a leftover session.

For that test I need a genuine signed session, because arbitrary bytes would be rejected for the wrong reason. I open an earlier Run, call LogIn on its parameters, read the bytes of the session file and end that run in the usual way. The later run keeps its existing check that no session file is present, then writes those bytes back before the start-up. I clear the journal after the earlier run, because its end records an entry that has nothing to do with the workers of the later start.

I considered writing the file back between the two runs instead, which is closer to a killed process. The existing absence check would then depend on the construction of the shared objects removing the file, and that still has to be checked. Putting the file back afterwards keeps the check meaningful as it stands and pins what the test is named for: the password is asked for although a correctly signed file from another run is on disk. The session counts as valid only when the file names the session held in memory, so the old file must not spare the prompt.

PromptClosedWithoutASessionLoadsNothing has a simpler problem. It installs without any address, so GetCount() is 0 whether the accounts file is loaded or not. With "ann@example.org" installed, the file holds one account. A start that wrongly loaded it would give 1 and fail the same comparison, while the correct start still gives 0. The comparison itself needs no change, only an installation that gives it something to detect.

DamagedAccountsFileIsShownAndTheStartGoesOn opens the accounts file with std::ofstream and never looks at the stream state. The account manager keeps that file read-only between writes. For an ordinary user the open fails, nothing is damaged, and the test then complains about a missing message rather than about its own set-up. A privileged user gets past the mode, so the result depends on who runs the suite. I add the owner's write permission first and assert that the stream is good after the flush.

I prefer adding the permission to deleting and recreating the file, since the damage then happens to the very file the program wrote. The same test also gains an installed account. The manager promises that a file it cannot open loads nothing and stays as it was, so after the start I expect a count of 0 and the text "not an accounts file" still in place. With the present installation a count of 0 would say nothing, and a start that replaced the damaged file with a fresh one would go unnoticed.

In ACertificateTableEmptiedMissingOrOlderCostsNoFile, before is whatever kept() collects, with no check on it. If it were empty, any later comparison asking whether its content survives would succeed, since an empty multiset is included in every other. The set-up probably renews one own certificate in each of the two stores, and a renewal keeps the old key in the archive beside the new one. That makes two key files per store, so I require at least 4 files with the ".priv" extension under data before the mishaps begin. I use a lower bound because the point is that the keys are there, not that no other key ever joins them.

I count the files by extension rather than testing before.size(), because certificates go into that multiset too, and a sufficient total could hide missing keys. All of this stays within the tests: no helper changes its signature, and InstallInFirstRun already accepts addresses. What these tests should pin down is both halves of each case, the condition existing first and the start then treating it correctly.

@@ -259,11 +259,22 @@
 TEST_F(MainFormStartUpTest, LaterStartAsksForThePasswordEvenWithALeftoverSession) {
     InstallInFirstRun();
     std::vector<std::string> journal;
+    juvtest::Bytes leftover;
+    {
+        // The signed session file of an earlier run, read while its session is open: its end deletes it.
+        Run earlier(journal);
+        LogIn(earlier.objects.Parameters());
+        leftover = juvtest::ReadFile(earlier.objects.Parameters().GetSessionFile());
+        earlier.End(journal);
+    }
+    ASSERT_FALSE(leftover.empty());
+    journal.clear();
     Run run(journal);
     TParameters& parameters = run.objects.Parameters();
     EXPECT_FALSE(parameters.IsFirstRun());
-    // The session file left by an earlier run is gone before the first show.
+    // No session file is there before the first show; the earlier one, put back, spares no prompt.
     EXPECT_FALSE(std::filesystem::exists(parameters.GetSessionFile()));
+    juvtest::WriteFile(parameters.GetSessionFile(), leftover);
     run.dialogs.onShow[Dialog::EnterPassword] = [&parameters] { LogIn(parameters); };
     run.startUp.Run();
     EXPECT_EQ(run.dialogs.shown, std::vector<Dialog>{Dialog::EnterPassword});
@@ -275,11 +286,12 @@
 }
 
 TEST_F(MainFormStartUpTest, PromptClosedWithoutASessionLoadsNothing) {
-    InstallInFirstRun();
+    InstallInFirstRun({"ann@example.org"});
     std::vector<std::string> journal;
     Run run(journal);
     run.startUp.Run();
     EXPECT_EQ(run.dialogs.shown, std::vector<Dialog>{Dialog::EnterPassword});
+    // The accounts file holds one account, which stays there.
     EXPECT_EQ(run.objects.Accounts().GetCount(), 0);
     EXPECT_TRUE(run.view.progress.empty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start PasswordThread"), 0);
@@ -287,20 +299,27 @@
 }
 
 TEST_F(MainFormStartUpTest, DamagedAccountsFileIsShownAndTheStartGoesOn) {
-    InstallInFirstRun();
-    std::vector<std::string> journal;
-    Run run(journal);
-    TParameters& parameters = run.objects.Parameters();
+    InstallInFirstRun({"ann@example.org"});
+    std::vector<std::string> journal;
+    Run run(journal);
+    TParameters& parameters = run.objects.Parameters();
+    const std::string accountsFile = parameters.GetParametersDir() + std::string(kAccountsFileName);
+    // The file is read-only between the program's writes.
+    std::filesystem::permissions(accountsFile, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     {
-        std::ofstream damaged(parameters.GetParametersDir() + std::string(kAccountsFileName),
-                              std::ios::binary | std::ios::trunc);
+        std::ofstream damaged(accountsFile, std::ios::binary | std::ios::trunc);
         damaged << "not an accounts file";
+        ASSERT_TRUE(damaged.flush().good());
     }
     run.dialogs.onShow[Dialog::EnterPassword] = [&parameters] { LogIn(parameters); };
     run.startUp.Run();
     ASSERT_FALSE(run.userDialogs.messages.empty());
     const std::vector<std::string> lines = parameters.GetLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), run.userDialogs.messages.front()), lines.end());
+    // Nothing is loaded from the damaged file, and it stays as it was.
+    EXPECT_EQ(run.objects.Accounts().GetCount(), 0);
+    EXPECT_EQ(juvtest::ReadText(accountsFile), "not an accounts file");
     // The password session's worker runs all the same.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start PasswordThread"), 1);
     run.End(journal);
@@ -483,6 +502,11 @@
         return files;
     };
     const std::multiset<juvtest::Bytes> before = kept();
+    // There is something to lose: in each store the renewed key and the archived one it replaced.
+    size_t keyFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.path().extension() == ".priv") ++keyFiles;
+    ASSERT_GE(keyFiles, 4U);
     for (const std::string table : {"JUVCert", "MailsCert"}) {
         const std::string database = data + "/" + table + "/certificateslist.db";
         const struct {
